In custom mode, the Fajr alert sheet offers only a bare number field. Someone who types 135 has to work out for themselves that this is two hours and a quarter, and correcting 45 to 50 means retyping it. Please show the typed length in hours and minutes as it changes, and let the user move it in five-minute steps with a decrease and an increase button or with the Down and Up keys in the field. With the field empty, steps start from the current setting. Steps must stay within 1 to 240 minutes and clear a shown error.

In custom mode the user gets a QLineEdit, a short unit word beside it and a save button. The only feedback is m_error, the label below that line, which carries the message of a refused save. Nothing tells the user what a valid number amounts to, and the only way to alter it is to retype it.

The preset side already recognises part of this need. presetSubtitle gives 60, 90 and 120 a second line in hours, because a bare count of minutes is hard to judge from an hour upwards. A typed 135 is harder still and gets no such help. As the header documents a range of 1 to 240, most of the values that custom mode accepts are an hour or longer.

I want a line under the field with a decrease button, the length in words and an increase button. The header stays as it is, so PreFajrMinutesChoices cannot gain members for three more widgets. A small widget class in the anonymous namespace solves this: CustomLengthBar keeps its own pointers, listens to the field, and leaves the choices with a single construction to make. It needs no signals of its own, so it also needs no Q_OBJECT.

I considered putting the two buttons on the same line as the field. That line already holds the field, the unit and the save button, and on a narrow phone two more buttons would leave little room for the placeholder. A second line avoids this and gives the words a natural place between the buttons. I add it after m_error, so that a refusal message stays directly under the field it is about.

For the words, lengthInWords asks presetSubtitle first, so 90 reads the same in its row and under the field. For other lengths of an hour or more it takes the word for one or two hours from presetSubtitle(60) or presetSubtitle(120), and writes three and four hours with a number. A remainder of 30 becomes the half-hour form, and any other remainder goes through formatArabicMinutes. Lengths under an hour are simply formatArabicMinutes of the number. presetSubtitle keeps its results, since the tests pin 60, 90 and 120 and expect nothing for 45.

Take 135 as an example. Today the field shows 135 and nothing else reacts. With the new lines, 135 is not a preset with a subtitle, hours is 2 and rest is 15, so the label shows the word for two hours joined to the phrase for 15 minutes. For 150 the rest is 30, and the label reads two hours and a half.

Whether a text deserves words is decided by PreFajrMinutes::parse, the same function that the comment above errorText names as the judge of a save. An empty field, 0 or 999 therefore leaves the label blank rather than describing a length that cannot be stored. I do not show the range there, because the placeholder states it in advance and the error states it after a refusal.

Steps land on multiples of five instead of adding five blindly. From 47 an increase gives 50 and a decrease gives 45; from 45 the results are 50 and 40. Values like 52 and 57 would be of little use to someone who is nudging a number. The result is bounded to 1 and 240, so a decrease from 3 gives 1, since the multiple below it is 0. At 1 the decrease button is disabled and at 240 the increase button is, and the keys obey the same check.

The starting point needs more care than the words do. stepOrigin reads any digits after toWesternNumerals, including numbers that a save would refuse, so that 999 can be brought back: a decrease from it leads to 240. When the field is empty, the start is the setting that the sheet opened with. Opening on the preset 20 leaves the field empty, so an increase there writes 25. Starting at 1 instead would throw away the one number that the user is most likely adjusting.

A step writes with setText, which does not emit textEdited. The present handler for clearing an error hangs on textEdited alone, so a step after a refused save would leave the message standing beside a good number. I turn that handler into a named lambda, dropError, and pass it both to the signal and to CustomLengthBar, which calls it after each step. Switching the handler to textChanged would also work, but an explicit call shows more clearly which two user actions clear the message. The words and the button states do follow textChanged, because they must track both typing and steps.

The buttons repeat while held, so long distances do not need many taps. They take focus only by Tab, which leaves the caret in the field when they are clicked. One trap remains: when a focused button becomes disabled, Qt moves the focus to the next widget in the tab order, and that could well be a preset row. A user who holds Space on the increase button until 240 might then activate that row by key repeat. allowStep therefore hands the focus to the field before it disables the button.

For the keyboard, Up and Down are QShortcut objects on the field with the WidgetShortcut context, so they act only while the field itself has focus. A single-line field has no use of its own for these keys. They probably scroll the sheet at present when the field ignores them, and stepping the number is the better meaning there. An event filter would do the same job with more code.

The bounds now matter to arithmetic as well as to text, so I give them names and use them in errorText, in the placeholder and in the steps. Both texts read as before, because formatNumber is documented as formatNumerals of the number. PreFajrMinutes::parse keeps its own range in another file, so the comment has to say that the constants must agree with it.

A test should type 135, 150, 180 and 45 and check the label, then clear the field and check that it is blank. It should step from 47 in both directions, from 3 downwards, from 999 downwards and from an empty field opened on 20, and confirm that the matching button is disabled at 1 and at 240. It should also refuse a save on an empty field, take one step, and find the state's error gone. Finally, with the increase button focused at 235, one click should leave the focus in the field.

@@ -5,6 +5,9 @@
  * callback, either from a preset tap or from a save whose text parses. In the sheet that callback
  * closes it with the number; showPreFajrMinutesSheet turns the result into an optional, and
  * editPreFajrMinutes stores it.
+ *
+ * In custom mode CustomLengthBar stands under the field: it spells the typed number out in hours
+ * and minutes and moves it in steps.
  */
 #include "features/prayer_times/adjustments/pre_fajr_minutes_sheet.h"
 
@@ -31,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,15 @@
 
 constexpr qreal kMinutesSheetSize = 0.82;
 constexpr FaGlyph kCheckGlyph = faSolid(0xF00C);
+
+// The range of a custom length, for the texts that name it and for the steps. What save accepts is
+// decided by PreFajrMinutes::parse, and these have to agree with it.
+constexpr int kFewestMinutes = 1;
+constexpr int kMostMinutes = 240;
+constexpr int kMinutesStep = 5;
+constexpr int kMinutesPerHour = 60;
+
+enum class LengthStep { fewer, more };
 
 // Made without a parent; the layout it is added to supplies one. Plain text format keeps Qt from
 // reading the text as markup.
@@ -52,6 +65,131 @@
     setTextColour(l, color);
     return l;
 }
+
+// A length in hours and minutes: 135 reads as two hours and 15 minutes. The words for whole hours
+// come from presetSubtitle, so a typed 90 reads as the preset's row does.
+QString lengthInWords(int minutes) {
+    if (minutes < kMinutesPerHour) return formatArabicMinutes(minutes);
+    if (const std::optional<QString> preset = PreFajrMinutesState::presetSubtitle(minutes)) return *preset;
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    // One and two hours have words of their own; three and four are written with a number.
+    const QString hoursText =
+        PreFajrMinutesState::presetSubtitle(hours * kMinutesPerHour)
+            .value_or(formatNumerals(QCoreApplication::translate("PreFajrMinutesSheet", "%1 ساعات").arg(hours)));
+    if (rest == 0) return hoursText;
+    if (rest == kMinutesPerHour / 2)
+        return QCoreApplication::translate("PreFajrMinutesSheet", "%1 ونصف").arg(hoursText);
+    return QCoreApplication::translate("PreFajrMinutesSheet", "%1 و%2").arg(hoursText, formatArabicMinutes(rest));
+}
+
+// The number a step starts from: the typed one, or `openedWith` while nothing is typed. A number
+// that save would refuse counts too, so that a step can lead from 999 back into the range.
+int stepOrigin(const QString& text, int openedWith) {
+    bool typed = false;
+    const int minutes = toWesternNumerals(text).toInt(&typed);
+    return typed ? minutes : openedWith;
+}
+
+bool canStep(int from, LengthStep way) {
+    return way == LengthStep::more ? from < kMostMinutes : from > kFewestMinutes;
+}
+
+// The next multiple of the step in that direction, kept in the range: 47 goes to 50 or 45, and 3
+// goes to 5 or 1.
+int steppedFrom(int from, LengthStep way) {
+    const int next = way == LengthStep::more ? (from / kMinutesStep + 1) * kMinutesStep
+                                             : ((from + kMinutesStep - 1) / kMinutesStep - 1) * kMinutesStep;
+    return qBound(kFewestMinutes, next, kMostMinutes);
+}
+
+// The line under the custom field: the typed length in words between a button for less and one for
+// more. The number itself lives in the field; this only reads it and writes a stepped one back.
+class CustomLengthBar : public QWidget {
+public:
+    // `onStepped` runs after a step has put its number into the field.
+    CustomLengthBar(QLineEdit* field, int openedWith, std::function<void()> onStepped, QWidget* parent)
+        : QWidget(parent), m_field(field), m_openedWith(openedWith), m_onStepped(std::move(onStepped)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        m_fewer = stepButton(LengthStep::fewer);
+        m_words = textLabel(QString(), 15, QFont::Medium, AppColors::mutedText(this));
+        m_words->setObjectName(QStringLiteral("pre-fajr-custom-length"));
+        m_words->setAlignment(Qt::AlignCenter);
+        m_more = stepButton(LengthStep::more);
+        line->addWidget(m_fewer);
+        line->addWidget(m_words, 1);
+        line->addWidget(m_more);
+        stepOnKey(Qt::Key_Down, LengthStep::fewer);
+        stepOnKey(Qt::Key_Up, LengthStep::more);
+        // textChanged covers both typing and the setText of a step.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* stepButton(LengthStep way) {
+        const bool more = way == LengthStep::more;
+        auto* button = new QPushButton(more ? QStringLiteral("+") : QStringLiteral("−"), this);
+        button->setObjectName(more ? QStringLiteral("pre-fajr-custom-more") : QStringLiteral("pre-fajr-custom-fewer"));
+        // The signs alone say little to a screen reader.
+        button->setAccessibleName((more ? QCoreApplication::translate("PreFajrMinutesSheet", "زيادة %1")
+                                        : QCoreApplication::translate("PreFajrMinutesSheet", "إنقاص %1"))
+                                      .arg(formatArabicMinutes(kMinutesStep)));
+        QFont f = button->font();
+        f.setPixelSize(20);
+        button->setFont(f);
+        button->setFixedWidth(56);
+        button->setMinimumHeight(44);
+        button->setCursor(Qt::PointingHandCursor);
+        // Held down, the button goes on stepping.
+        button->setAutoRepeat(true);
+        // A click leaves the caret in the field; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, way] { step(way); });
+        return button;
+    }
+
+    // The key steps only while the field itself has the focus.
+    void stepOnKey(Qt::Key key, LengthStep way) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way] { step(way); });
+    }
+
+    void step(LengthStep way) {
+        const int from = stepOrigin(m_field->text(), m_openedWith);
+        // The keys have no disabled state, so the end of the range is checked here as well.
+        if (!canStep(from, way)) return;
+        m_field->setText(formatNumber(steppedFrom(from, way)));
+        if (m_onStepped) m_onStepped();
+    }
+
+    // Text that save would refuse gets no words.
+    void refresh() {
+        const std::optional<int> minutes = PreFajrMinutes::parse(m_field->text());
+        m_words->setText(minutes ? lengthInWords(*minutes) : QString());
+        const int from = stepOrigin(m_field->text(), m_openedWith);
+        allowStep(m_fewer, canStep(from, LengthStep::fewer));
+        allowStep(m_more, canStep(from, LengthStep::more));
+    }
+
+    // Qt passes the focus of a button that becomes disabled to the next widget in the tab order,
+    // which can be a preset row; a Space key still held down could then choose it. The field takes
+    // the focus instead.
+    void allowStep(QPushButton* button, bool allowed) {
+        if (!allowed && button->hasFocus()) m_field->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(allowed);
+    }
+
+    QLineEdit* m_field;
+    int m_openedWith;
+    std::function<void()> m_onStepped;
+    QPushButton* m_fewer = nullptr;
+    QLabel* m_words = nullptr;
+    QPushButton* m_more = nullptr;
+};
 
 AdaptiveSheetOptions sheetOptions(int currentMinutes) {
     AdaptiveSheetOptions options;
@@ -81,7 +219,8 @@
 }
 
 // Only the lengths of an hour or more get a second line: 90 reads as an hour and a half, while 45
-// has none.
+// has none. lengthInWords builds on these words for typed lengths, so 60 and 120 must stay the plain
+// names of one and two hours.
 std::optional<QString> PreFajrMinutesState::presetSubtitle(int minutes) {
     switch (minutes) {
     case 60:
@@ -95,11 +234,11 @@
     }
 }
 
-// These bounds are only text. PreFajrMinutes::parse decides what save accepts, so this message and
-// the field's placeholder have to agree with it.
+// The bounds are only text here. PreFajrMinutes::parse decides what save accepts; this message and
+// the field's placeholder name the same two constants, which have to agree with it.
 QString PreFajrMinutesState::errorText() {
     return QCoreApplication::translate("PreFajrMinutesSheet", "اكتب عددًا من %1 إلى %2 دقيقة.")
-        .arg(formatNumerals(QStringLiteral("1")), formatNumerals(QStringLiteral("240")));
+        .arg(formatNumber(kFewestMinutes), formatNumber(kMostMinutes));
 }
 
 // A current value that is not a preset opens as custom with its number already in the field; a
@@ -161,20 +300,23 @@
     // acceptable, so Enter on an empty field still emits returnPressed and reaches save.
     m_field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{0,3}")), m_field));
-    m_field->setPlaceholderText(
-        formatNumerals(QCoreApplication::translate("PreFajrMinutesSheet", "عدد الدقائق (1 إلى 240)")));
+    m_field->setPlaceholderText(QCoreApplication::translate("PreFajrMinutesSheet", "عدد الدقائق (%1 إلى %2)")
+                                    .arg(formatNumber(kFewestMinutes), formatNumber(kMostMinutes)));
     m_field->setText(m_state.initialText());
     m_field->setMinimumHeight(44);
     QFont fieldFont = m_field->font();
     fieldFont.setPixelSize(16);
     m_field->setFont(fieldFont);
-    // textEdited comes from the user's typing and not from setText. The first keystroke after a
-    // failed save removes the error; without an error there is nothing to redraw.
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
+    // The first keystroke or step after a failed save removes the error; without an error there is
+    // nothing to redraw.
+    const auto dropError = [this] {
         if (!m_state.error()) return;
         m_state.edited();
         refreshCustom();
-    });
+    };
+    // textEdited comes from the user's typing and not from setText, which is how a step writes its
+    // number. The length bar below therefore calls dropError itself.
+    connect(m_field, &QLineEdit::textEdited, this, dropError);
     connect(m_field, &QLineEdit::returnPressed, this, &PreFajrMinutesChoices::save);
     auto* suffix = textLabel(QCoreApplication::translate("PreFajrMinutesSheet", "دقيقة"), 15, QFont::Medium,
                              AppColors::mutedText(this));
@@ -194,6 +336,9 @@
     m_error = textLabel(QString(), 13, QFont::Normal, AppTheme::of(this).error);
     m_error->setObjectName(QStringLiteral("pre-fajr-custom-error"));
     custom->addWidget(m_error);
+    // Below the error, so that the message stays next to the field it is about. The bar reads the
+    // field's first text at once, which is why the text is set before this.
+    custom->addWidget(new CustomLengthBar(m_field, m_state.current(), dropError, m_customRow));
     column->addWidget(m_customRow);
     column->addStretch(1);
 
